The test file writer can report success for a file that does not hold what the test asked for. A grid whose kind has no case in the writer is left out without a word. A finite number too large for a float or vector grid, or a number an Int64 grid cannot represent, is cast anyway and ends up as something else. A reader test then fails, or passes, for the wrong reason. In these cases the write should fail and leave the target path untouched. Fractions in Int64 grids should still be cut off, and infinities and NaN in float and vector grids should still be written.

The writer's only answer to its caller is a bool, and a reader test builds its expectations on true meaning that the file contains the requested grids. The present code does not guarantee that. There are two ways to get true for a file that differs from the request: a grid that no case of the switch builds, and a number that the grid's value type cannot represent.

The first way is stated in the comment above the switch: a kind outside the four cases adds no grid to the file. LmTestGrid::Kind has exactly the enumerators eFloat, eDouble, eVec3 and eInt64, so nothing goes wrong today. The trap opens when someone adds a fifth enumerator and forgets this switch. With two requested grids, one of the new kind, grids holds one entry, write(grids) stores it, and the function returns true. The reader test then looks for a grid that was never written, and the reader gets the blame.

The second way is the numeric conversion. Every test value arrives as a double. The float case uses static_cast<float>, the vector case lets the Vec3s constructor narrow its three arguments, and the Int64 case uses static_cast<openvdb::Int64>. C++ leaves a conversion undefined when the value is outside the range of the target type. In practice 1e39 usually becomes infinity in a float, and 1e19 usually becomes the smallest Int64 on x86-64, but other targets are free to differ. Either way the stored voxel is not the one the test listed.

I want both cases to end the write. The function already has a path for that: any std::exception leads to the catch block, which returns false. So two small conversion functions, toFloat and toInt64, throw std::out_of_range, and the lambdas call them instead of casting directly. The conversions run while the grids are built, before io::File touches the path, so a refused value leaves whatever is at that path as it was. The bool interface stays the same, and the caller still does not learn the reason.

For floats the check has to be narrow. Ordinary rounding must stay allowed, because 0.1 has no exact float and a test that asks for it is perfectly reasonable. Infinities and NaN exist in float as well, and a reader test may well want them in a file, so they pass through. Only a finite double whose magnitude exceeds the largest float is refused. With that rule 0.1 is stored as the rounded float it is today, while 1e39 makes the write return false. The double grid needs no check, since its lambda returns pX unchanged.

For Int64 the upper bound needs care. The largest Int64 is 2 to the power 63 minus 1, which a double cannot represent; converted to double it rounds up to 2 to the power 63. Comparing with "not greater than" against that converted maximum would let 2 to the power 63 itself through, and that value does not fit. I therefore use 9223372036854775808.0 as the limit, accept values from minus the limit inclusive up to the limit exclusive, and write the condition as a negated range test so that NaN is refused too. The value 1e19 fails the test, while minus 2 to the power 63 is valid and stays accepted.

I keep the truncation of fractions. The comment at the Int64 case documents that 2.9 becomes 2 and -2.9 becomes -2, and a test may depend on it. Refusing fractions would be stricter, but it would change a documented result rather than close a gap. The same goes for integers beyond 2 to the power 53: the double the caller passes has already lost the precision, so this code has no means of noticing it.

For the missing grid I considered a default label that throws. It would work, but it would also silence the warning many compilers give when a switch over an enum lacks an enumerator, and that warning is the earliest hint a maintainer can get. Comparing grids.size() with pGrids.size() just before the write catches the same mistake and keeps the warning. Each case adds one grid, so the two sizes are equal exactly when every requested grid was built. An empty request compares 0 with 0 and goes on to the write as before.

The conversion belongs in the lambdas rather than in makeGrid, because only the lambda knows which of the three numbers count. A scalar grid drops the second and third, so a huge number in an unused component must not fail the write. The vector lambda checks all three. The background goes through pMake as well, so an unfit background is refused just like an unfit voxel, and the comment on makeGrid should say so.

Tests should pin down the boundaries: 1e39 in a float voxel, in the last component of a vector voxel and as a background each give false; infinity in a float grid still gives true; 1e19 and NaN in an Int64 grid give false, and 2.9 still reads back as 2. It is also worth checking that a file already at the path survives a refused request. The missing-case check cannot be reached through the four existing enumerators, so it serves as a guard for whoever extends Kind.

@@ -6,16 +6,46 @@
 
 #include <openvdb/openvdb.h>
 
+#include <cmath>
 #include <exception>
+#include <limits>
+#include <stdexcept>
 
 namespace LmTest
 {
 
 namespace
 {
+// Converts a test value for a grid with float components. Rounding is expected, and infinities and
+// NaN pass through because float has them too. A finite number beyond the range of float has no
+// counterpart in the grid, so it ends the write instead of being stored as something else.
+float toFloat(double pValue)
+{
+    if (std::isfinite(pValue) && std::abs(pValue) > std::numeric_limits<float>::max())
+    {
+        throw std::out_of_range("test value does not fit into a float");
+    }
+    return static_cast<float>(pValue);
+}
+
+// Converts a test value for an Int64 grid, cutting off the fraction. Numbers outside the range of
+// Int64, infinities and NaN end the write.
+openvdb::Int64 toInt64(double pValue)
+{
+    // 2 to the power 63. The largest Int64 is one less, which a double cannot hold, so the upper
+    // bound is exclusive.
+    constexpr double limit = 9223372036854775808.0;
+    // Every comparison with NaN is false, so the negated range test refuses NaN as well.
+    if (!(pValue >= -limit && pValue < limit))
+    {
+        throw std::out_of_range("test value does not fit into an Int64");
+    }
+    return static_cast<openvdb::Int64>(pValue);
+}
+
 // Builds one grid of type GridT. pMake turns three doubles into the grid's value type, which lets
 // scalar and vector grids share this code; scalar versions use the first number and drop the
-// others.
+// others. pMake throws for a number the type cannot hold, be it of a voxel or the background.
 template <typename GridT, typename Make> openvdb::GridBase::Ptr makeGrid(const LmTestGrid& pGrid, Make pMake)
 {
     // The background is a single number, so a vector grid gets it in all three components.
@@ -43,36 +73,44 @@
         openvdb::GridPtrVec grids;
         for (const LmTestGrid& grid : pGrids)
         {
-            // A kind outside these four cases adds no grid to the file.
+            // There is no default label, so that compilers can warn about a kind without a case. Such
+            // a kind adds no grid here, which the check after the loop turns into a failure.
             switch (grid.kind)
             {
             case LmTestGrid::eFloat:
                 grids.push_back(makeGrid<openvdb::FloatGrid>(grid, [](double pX, double, double)
-                                                             { return static_cast<float>(pX); }));
+                                                             { return toFloat(pX); }));
                 break;
             case LmTestGrid::eDouble:
                 grids.push_back(
                     makeGrid<openvdb::DoubleGrid>(grid, [](double pX, double, double) { return pX; }));
                 break;
             case LmTestGrid::eVec3:
-                grids.push_back(makeGrid<openvdb::Vec3SGrid>(grid, [](double pX, double pY, double pZ)
-                                                             { return openvdb::Vec3s(pX, pY, pZ); }));
+                grids.push_back(makeGrid<openvdb::Vec3SGrid>(
+                    grid, [](double pX, double pY, double pZ)
+                    { return openvdb::Vec3s(toFloat(pX), toFloat(pY), toFloat(pZ)); }));
                 break;
             // The cast cuts off the fraction, so 2.9 becomes 2 and -2.9 becomes -2. Beyond 2 to
             // the power 53 a double cannot hold every integer, which limits the values a test can
-            // ask for.
+            // ask for. Numbers outside the range of Int64 fail the write.
             case LmTestGrid::eInt64:
                 grids.push_back(makeGrid<openvdb::Int64Grid>(grid, [](double pX, double, double)
-                                                             { return static_cast<openvdb::Int64>(pX); }));
+                                                             { return toInt64(pX); }));
                 break;
             }
+        }
+        // Each case above adds one grid, so a difference means that a kind has no case.
+        if (grids.size() != pGrids.size())
+        {
+            throw std::invalid_argument("test grid of a kind the writer does not know");
         }
         openvdb::io::File(pPath).write(grids);
         return true;
     }
     catch (const std::exception&)
     {
-        // The reason for the failure is dropped; the caller learns only that the write failed.
+        // The reason for the failure is dropped; the caller learns only that the write failed. A
+        // refused kind or value ends up here before the file at pPath is touched.
         return false;
     }
 }
